When a scenario name or a command word is mistyped, vesk-sim only repeats the wrong word back. Someone who types "run-scenarios" has to find the right spelling in the whole usage text, and after a wrong scenario name they have to run the list command first. If the word is at most two small typing slips away from a known scenario or from list-scenarios, run-scenario or run-sim, please also name the closest match on a second line of standard error. Words that resemble nothing known should get the same output as today, and exit statuses must not change.

Both failures end in the same way today. run_scenario compares each scenario's name with the requested one using exact equality, and when the loop finds nothing it prints "Scenario not found: " with the shortened name and returns EXIT_USAGE. The UnknownCommand branch of the visitor prints "Unknown command: " with the shortened word, then the help text, and also returns EXIT_USAGE. In both places the program already holds the full set of valid words, or can hold it cheaply, but it tells the user nothing about how close the input was.

The remedy I want is a suggestion, not a guess that gets executed. Accepting a unique prefix or running the nearest scenario would also save typing, but then a typo would start a run that nobody asked for, and a script with a wrong name would exit with EXIT_OK. Keeping the exact match and adding a hint leaves the meaning of every command line alone.

To measure closeness I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements that turn one word into the other. A shared-prefix test would be shorter, but it misses a slip in the first letters, and it would treat run-scenario and run-sim as near neighbours because both begin with "run-s". The distance needs one row of numbers, so the helper stays small and depends only on the standard library.

The limit is two edits. That covers one or two wrong, missing or extra bytes, and it also covers two swapped neighbouring letters, which count as two replacements. A larger limit would begin to offer run-sim for words such as "run-all", which is three replacements away and may mean something else entirely. A wrong hint is worse than none, so I prefer to stay silent there. The comparison is by byte and respects case, so "RUN-SIM" gets no hint; that seems acceptable, since the exact match on scenario names respects case too.

Take "run-scenarios" as the command word. Under the present lines standard error gets "Unknown command: run-scenarios" and the help follows on standard output. Under the new lines, list-scenarios is one byte longer but four edits away, so it is rejected; run-scenario is one deletion away and becomes the best match; run-sim differs in length by six and is skipped. Standard error then gets a second line, "Did you mean: run-scenario", before the help is printed. The word "deploy" is within two edits of none of the three, so its output is what it is now.

For scenarios, the library lists "happy-path" first. The name "hapy-path" gives "Scenario not found: hapy-path" today, and with the change that line is followed by "Did you mean: happy-path", because one insertion is enough. When two names are equally close, the earlier one in listing order wins, since a later candidate must be strictly closer to replace it. One name is enough for a hint, and anyone who wants more still has list-scenarios.

The typed word can be very long; shortened exists so that a whole file passed as one value does not produce a line of megabytes. Comparing such a value byte by byte with every name would be wasted work. The edit distance can never be smaller than the difference in length, so I check that difference first and skip the candidate when it cannot win. A huge name therefore costs a few subtractions per candidate. The hint itself contains only a known word, so it needs no shortening, and it goes through print_error_line like the other error lines.

The command words need a list of their own, because the visitor only sees a parsed kind. I put list-scenarios, run-scenario and run-sim there and leave out tui: its branch only reports that the support is not compiled, so suggesting it would send the user into another error. A new command will have to be added to this list by hand, which its comment says. Should someone forget, the only loss is a missing hint.

In run_scenario the result of library::all_scenarios() is a temporary that lives only as long as the loop. The suggestion needs the names after the loop, so I keep the scenarios in a local vector and take string views into it. That vector outlives the call, so the views stay valid, and the scenarios are still built only once. The comment above the function and the summary at the top of the file both describe the error path, so they have to mention the hint.

A caller would notice only the additional line on standard error for near misses. Tests should pin down that "run-scenarios" and "run-smi" each produce the hint and still return EXIT_USAGE, that "deploy" and an empty scenario name produce no hint, and that an exact scenario name runs without one. A scenario name of several megabytes should also be tried, to confirm that it yields just the shortened error line.

@@ -1,18 +1,23 @@
 /*
  * Maps the parsed command line to one action per command kind: printing help or the scenario list,
  * running a named scenario and printing its summary, starting a threaded simulation, or reporting
- * an error. Each action yields an exit status. That status is then checked against standard
- * output's recorded error, which can turn a success into a failure. RUNNING starts true and is
- * cleared by the first interrupt.
+ * an error, with the closest known word when a command or scenario name is slightly mistyped. Each
+ * action yields an exit status. That status is then checked against standard output's recorded
+ * error, which can turn a success into a failure. RUNNING starts true and is cleared by the first
+ * interrupt.
  */
 #include "app/cli.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <concepts>
+#include <numeric>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "adversarial/library.hpp"
 #include "app/output.hpp"
@@ -43,10 +48,53 @@
     return out;
 }
 
+// The command words a mistyped one is compared with; a new command is added here by hand. "tui" is
+// left out because this build cannot run it.
+constexpr std::array<std::string_view, 3> SUGGESTED_COMMANDS{"list-scenarios", "run-scenario", "run-sim"};
+
+// The most edits a suggestion may be away; two swapped neighbouring letters count as two.
+constexpr size_t MAX_SUGGESTION_EDITS = 2;
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// One error line naming the known word closest to `word`, the first of equally close ones; prints
+// nothing when none is within MAX_SUGGESTION_EDITS.
+void print_suggestion(std::string_view word, std::span<const std::string_view> known) {
+    std::string_view best;
+    size_t best_distance = MAX_SUGGESTION_EDITS + 1;
+    for (std::string_view k : known) {
+        // The distance is at least the difference in length, so a huge word is never compared.
+        const size_t length_gap = std::max(word.size(), k.size()) - std::min(word.size(), k.size());
+        if (length_gap >= best_distance) continue;
+        const size_t distance = edit_distance(word, k);
+        if (distance >= best_distance) continue;
+        best = k;
+        best_distance = distance;
+    }
+    if (best_distance <= MAX_SUGGESTION_EDITS) print_error_line(format("Did you mean: {}", best));
+}
+
 // Scenarios are found by exact name, and the first match runs. Its summary is printed and EXIT_OK
-// returned even when invariants fail. An unknown name is echoed in shortened form with EXIT_USAGE.
+// returned even when invariants fail. An unknown name is echoed in shortened form, followed by the
+// closest scenario name if one is near, with EXIT_USAGE.
 int run_scenario(const std::string& name) {
-    for (const Scenario& s : library::all_scenarios()) {
+    const std::vector<Scenario> scenarios = library::all_scenarios();
+    for (const Scenario& s : scenarios) {
         if (s.name != name) continue;
         print_stdout(format("Running scenario: {}\n", s.name));
         SimResult result = s.run();
@@ -54,6 +102,9 @@
         return EXIT_OK;
     }
     print_error_line(format("Scenario not found: {}", shortened(name)));
+    std::vector<std::string_view> names;
+    for (const Scenario& s : scenarios) names.push_back(s.name);
+    print_suggestion(name, names);
     return EXIT_USAGE;
 }
 
@@ -161,6 +212,7 @@
                 return run_sim_with_nodes(r.options, r.tick_ms, r.sleep_ms, r.nodes);
             } else if constexpr (std::same_as<T, C::UnknownCommand>) {
                 print_error_line(format("Unknown command: {}", shortened(c.word)));
+                print_suggestion(c.word, SUGGESTED_COMMANDS);
                 print_help();
                 return EXIT_USAGE;
             } else {
